The IKAnim tests cover one blend in and one blend out, both over a 0.3 second buffer. Nothing checks that a second Play after a Stop blends from the start, or that other buffer times are honoured. Nor do they check that the solved pose holds when the animation changes, or that a moving target object is followed. The check on the delayed start would also pass if that start did nothing. These are ordinary uses of the component, so a regression there should fail a test. Please cover them and keep every existing check.

The blending test in IkAnimTest plays once with a 0.3 second buffer and stops once with the same buffer. It walks two local tables, blendIn and blendOut, whose entries hold a number of frames and the turn the root should then show. The expectations are right, but they describe a single cycle with a single length. The component keeps mPlayElapse, mPlayIKTime, mStopElapse and mStopIKTime as members that live on from one cycle to the next, so a single cycle starting from a fresh component is its easiest case.

The most likely regression is an elapsed time that is not reset. Suppose mPlayElapse kept its value from the first cycle, where 25 frames run before the Stop. At 60 frames per second that is about 0.42 seconds. A second Play with a 0.6 second buffer would then begin at about 0.69 of the way, so the root would show roughly 62 degrees on the first frame instead of 0. The present blending test would still pass, because it never plays a second time.

The buffer length has a similar gap. With 0.3 given everywhere in that test, a component that ignored the argument and used its default, which is also 0.3, would produce the same turns. The new case therefore plays with 0.3 and stops with 0.2, then plays with 0.6 and stops with 0.4. At 60 frames per second these are 18, 12, 36 and 24 frames. All of them are even, so the middle of each blend falls exactly on a frame.

Writing four more tables by hand would bury the intent, so I want one helper on the fixture, ExpectBlend, which takes the buffer in frames and the turn at either end. The tables already follow a rule: frame k shows the share (k - 1) / 18 of the way. Putting the buffer length in place of 18 makes that rule general. For 18 frames from 0 to 90, the helper runs 1, 9, 9 and 6 frames and expects 0, 45, 90 and 90, which is exactly the old blendIn table. Called from 90 to 0, it gives the old blendOut table, so the existing test keeps its checks and its tolerance of 0.1 degrees.

I considered checking every frame of a blend instead of its start, middle and end. That would tie the tests more closely to the kind of interpolation used between the two poses, because a normalised linear blend and a spherical one agree at the middle and the ends but differ at the quarters. The present tables stop at the middle and the ends, and I keep to those points. Since one helper now serves several blends in one test, its failure message states the frame and the buffer length, because a bare line number inside the helper would not say which blend went wrong.

The next gap is the animation itself. While the blend is complete, the animated pose should not show through, yet the first test moves the animation only after the stop buffer has passed. IKAnim is documented as continuing each frame from the pose it left the frame before, so a changed animation should leave the solved pose alone. The new case turns the animated pose by 20 degrees about the x axis during the hold, runs five frames and expects the root to stay at the 90 degree solution. If the solver restarted from the animated pose each frame, the tip would still reach the target, but the root would carry a different twist, and the comparison of full rotations catches that.

The same case then stops and looks at both ends of the blend out. The first frame after Stop must still show the solved pose, and 24 frames later the root must show the new animated pose. I leave the middle out here. The halfway rotation between two turns about different axes depends on whether the solver continues from the solved or the blended pose, which I would have to check in the implementation before fixing it in a test. The ends are enough to show that the blend leads to the current animation and not to the pose from before the Play.

The delayed start has a weaker check than its comment suggests. After 31 frames, the test compares LastRotation with the solved pose and says the delayed start took it. But the first test finds the same value in LastRotation after 25 frames of playing, so the solver alone probably leaves it there. A delayed start that did nothing would therefore pass. To tell the two apart, LastRotation has to hold something wrong just before the start is delivered.

So I overwrite LastRotation on both bones with a 20 degree turn about x, deliver "OnStartPlay" through OnMessage, and expect each LastRotation to equal its transform's world rotation. Under the present lines LastRotation is already the 90 degree solution and the check has nothing to prove. Under the new ones, it starts at the wrong turn and only the start can correct it. Using OnMessage rather than calling OnStartPlay directly also covers the dispatch by name, which the delayed call relies on, and the return value shows that the message was handled.

The test that plays and stops before the delay has a related weakness. It ends by expecting no pending "OnStartPlay", but it never confirms that the last Play scheduled one, so a Play that forgot to do so would also satisfy it. Checking IsInvoking between the Play and the Stop closes that. In the same spot, mPlayElapse should be back at 0, because this Play follows a Stop and 30 idle frames. That pins the reset on the member as well as on the visible turn.

The fixture aims at a fixed position, so aiming at an object is untouched in this file. In the new case TargetType is Transform and the target object starts at (1, 0, 0), so the blend in is the familiar one from 0 to 90 degrees. Then the object moves to (0, 0, 1) while IKTailPos stays at (1, 0, 0). If the component read IKTailPos by mistake, the tip would remain where it was, so the two sources cannot be confused.

For that case I check the world position of the second bone instead of the root's turn, because being at the target is what matters and the twist on the way there does not. The bone sits one unit from the root, so 0.1 degrees corresponds to about 0.0017 units, and a tolerance of 0.002 matches the one used for turns. The fixture's strength should solve a 90 degree turn in one step, and I allow three frames so that the test does not depend on that. I also avoid moving the target to the opposite side of the root, since a half turn has no unique axis.

@@ -24,6 +24,21 @@
         ik->Weight = 60;
     }
     float RootTurn() const { return TurnAngle(bones[0]->transform()->rotation()); }
+    // Checks a whole blend of the root's turn. Frame k shows the share (k - 1) / bufferFrames of the way, and
+    // the end still shows six frames past the buffer. An even bufferFrames puts the middle on a frame.
+    void ExpectBlend(int bufferFrames, float from, float to) {
+        const int half = bufferFrames / 2;
+        const struct {
+            int frames;
+            float turn;
+        } steps[] = {{1, from}, {half, (from + to) / 2}, {half, to}, {6, to}};
+        int frame = 0;
+        for (const auto& s : steps) {
+            Frames(s.frames);
+            frame += s.frames;
+            EXPECT_NEAR(RootTurn(), s.turn, 0.1f) << "frame " << frame << " of a blend over " << bufferFrames;
+        }
+    }
 
     std::vector<SceneObject*> bones;
     PoseDriver* animation = nullptr;
@@ -35,29 +50,41 @@
 
 TEST_F(IkAnimTest, BlendsInOverThePlayBufferAndOutOverTheStopBuffer) {
     ik->Play(0.3f, 0);
-    // Frame k shows the share (k - 1) / 18 of the way from the animated to the solved pose.
-    struct Step {
-        int frames;
-        float turn;
-    };
-    const Step blendIn[] = {{1, 0}, {9, 45}, {9, 90}, {6, 90}};
-    for (const Step& s : blendIn) {
-        Frames(s.frames);
-        EXPECT_NEAR(RootTurn(), s.turn, 0.1f);
-    }
+    ExpectBlend(18, 0, 90);
     EXPECT_TRUE(SameTurn(bones[0]->transform()->rotation(), solved, 0.1f));
     EXPECT_TRUE(SameTurn(ik->Bones[0].LastRotation, solved, 0.1f));
 
     ik->Stop(0.3f);
-    const Step blendOut[] = {{1, 90}, {9, 45}, {9, 0}, {6, 0}};
-    for (const Step& s : blendOut) {
-        Frames(s.frames);
-        EXPECT_NEAR(RootTurn(), s.turn, 0.1f);
-    }
+    ExpectBlend(18, 90, 0);
     // After the buffer the animation shows unchanged.
     animation->pose = Quaternion::AngleAxis(20, Vector3::right);
     Frames(1);
     EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), animation->pose));
+}
+
+TEST_F(IkAnimTest, PlayingAgainStartsAFreshBlendOverItsOwnBuffer) {
+    ik->Play(0.3f, 0);
+    ExpectBlend(18, 0, 90);
+    ik->Stop(0.2f);
+    ExpectBlend(12, 90, 0);
+    ik->Play(0.6f, 0);
+    ExpectBlend(36, 0, 90);
+    ik->Stop(0.4f);
+    ExpectBlend(24, 90, 0);
+}
+
+TEST_F(IkAnimTest, TheSolvedPoseHidesAChangedAnimationUntilTheStop) {
+    ik->Play(0.3f, 0);
+    ExpectBlend(18, 0, 90);
+    animation->pose = Quaternion::AngleAxis(20, Vector3::right);
+    Frames(5);
+    EXPECT_TRUE(SameTurn(bones[0]->transform()->rotation(), solved, 0.1f));
+    // The blend out starts at the solved pose and ends at the animation as it is now.
+    ik->Stop(0.3f);
+    Frames(1);
+    EXPECT_TRUE(SameTurn(bones[0]->transform()->rotation(), solved, 0.1f));
+    Frames(24);
+    EXPECT_TRUE(SameTurn(bones[0]->transform()->rotation(), animation->pose, 0.1f));
 }
 
 TEST_F(IkAnimTest, PlayAndStopDefaultsAndTheDelayedStart) {
@@ -72,6 +99,10 @@
     EXPECT_FALSE(ik->IsInvoking("OnStartPlay"));
     // The delayed start took the bones' poses of that frame as the solver's starting point.
     EXPECT_TRUE(SameTurn(ik->Bones[0].LastRotation, solved, 0.1f));
+    // Delivered by name, the start replaces whatever was kept with the poses the bones have now.
+    for (Bone& b : ik->Bones) b.LastRotation = Quaternion::AngleAxis(20, Vector3::right);
+    EXPECT_TRUE(ik->OnMessage("OnStartPlay", {}));
+    for (const Bone& b : ik->Bones) EXPECT_TRUE(SameTurn(b.LastRotation, b.Trans->rotation()));
 
     ik->Stop();
     EXPECT_FALSE(ik->IsPlaying());
@@ -103,8 +134,22 @@
     // Play then Stop before the delay: the pending start is cancelled.
     Frames(30);
     ik->Play(0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(ik->mPlayElapse, 0.0f);
+    EXPECT_TRUE(ik->IsInvoking("OnStartPlay"));
     ik->Stop();
     EXPECT_FALSE(ik->IsInvoking("OnStartPlay"));
+}
+
+TEST_F(IkAnimTest, FollowsATargetObjectThatMovesWhilePlaying) {
+    Transform* target = Make("target", Vector3(1, 0, 0))->transform();
+    ik->TargetType = IKProcessor::IKTailType::Transform;
+    ik->IKTailTarget = target;
+    ik->Play(0.3f, 0);
+    ExpectBlend(18, 0, 90);
+    // IKTailPos stays at the old place, so only the object can lead the tip to the new one.
+    target->SetLocalPosition(Vector3(0, 0, 1));
+    Frames(3);
+    EXPECT_TRUE(NearPoint(bones[1]->transform()->position(), Vector3(0, 0, 1), 2e-3f));
 }
 
 TEST_F(IkAnimTest, WithoutBonesNothingHappens) {
